HTML colouring of a loaded text goes wrong where something is empty. An attribute such as `alt=""` or `alt=''` keeps the tag colour instead of the attribute colours. An empty brace block `{}` or an empty comment `<!---->` gets no run of its own. Instead, its run reaches on to the next closing mark and paints unrelated text, or is missing if there is no such mark. Empty constructs should be coloured like filled ones and end at their own closing mark, including the short comment forms `<!-->` and `<!--->`. Non-empty constructs must keep their present colours.

Three patterns share one assumption, namely that there is at least one character between the delimiters. In `markup`, the `attribute` pattern accepts a quoted value as `"[^"]+"` or `'[^']+'`. In `colourRuns`, the `comment` and `brace` patterns put `[\w\W]+?` between their opening and closing marks. Empty values, empty comments and empty brace blocks are ordinary in HTML with styles and scripts in it, so this assumption does not hold for real input.

The attribute case is the mild one. For `<img alt="" title="x">`, the value part cannot match `""`, because the character after the first quote is already the closing quote. The match for ` alt=` therefore fails, and `alt=""` stays in the tag colour, while ` title="x"` right beside it gets the name and value colours. Nothing is damaged, but two attributes of the same tag look different for no reason that a reader could guess.

The block case is worse, because the failure spreads. With `+?` the pattern has to consume one character before it may look for the closing mark, and in `{}` that character is the closing brace itself. The match then runs on to the next `}`. For the text `a{}b{c}`, the present lines give one run with start 1 and length 6, so the `b` between the blocks is painted in `kBrace`. The wanted result is two runs, one with start 1 and length 2, the other with start 4 and length 3. If the text is just `{}`, there is no second brace and no run at all.

Comments behave in the same way. In `<!---->x<!--y-->`, the present pattern gives a single run with start 0 and length 16, which greys out the `x`. It should give a run with start 0 and length 7 and another with start 8 and length 8. In a page, the stretch between an empty comment and the next one can be long, so a single empty comment can grey out a good part of the document.

For the attribute pattern, replacing `+` by `*` inside both kinds of quotes is enough. A non-empty value matches exactly as before, because the class excludes its own quote and the match still ends at the first closing quote. The replacement code needs no change, since `match.captured(2)` is then simply the two quotes. The pattern is not tied to tags, so `a b=""` in running text is now coloured as well. Filled values in running text are already treated that way, and `colourRuns` sets text with an `=` between two tags back to plain.

For the blocks, I could write `*?` in the same manner, which would settle `{}` and `<!---->`. It would not settle `<!-->` and `<!--->`, where the closing mark shares hyphens with the opening one. HTML parsers take both of these as complete empty comments. The live side already agrees with them: `CaretInside` treats a comment as closed once the last `-->` begins after the last `<!--`, and in `<!-->` the closing mark begins at 2 and the opening one at 0. With `*?`, a loaded text would still run on from there to the next `-->`.

I therefore prefer to state the live rule directly: a block ends at the first closing mark that begins after the beginning of its opening mark. A small helper, `appendBlocks`, can do this with two `indexOf` searches, the second one starting at `start + 1`. It serves both kinds of block with the same few lines, and it avoids a special alternative in the comment pattern for the shared hyphens. `<!-->x` then gives a run with start 0 and length 5, where the present pattern gives none.

The helper has to keep the other properties of the patterns. The search resumes at the end of the block just found, so runs do not overlap within one kind. Line ends are ordinary characters to `indexOf`, so a block may still span lines. An opening mark without a closing mark gives no run, and the search can stop there, because any later opening mark would lack a closing one too. Nested braces still end at the first `}`, which is the present behaviour, and I leave it alone.

The order of the calls matters, because a later run wins when the runs are applied. Comments have to stay ahead of braces, so that a brace block inside a comment ends in the brace colour. The loop over `std::pair` disappears with the two patterns, and with it the use of `<utility>`, so that include goes as well.

Tests should pin the run lists for `a{}b{c}` and `<!---->x<!--y-->`, a single run for each of `{}`, `<!-->` and `<!--->`, and no run for an unclosed `{` or `<!--`. For `markup`, a tag with `alt=""` and one with `alt=''` should show the name after `\cf2` and the two quotes after `\cf3`. A filled comment that spans lines and a filled brace block belong there too, to show that their runs do not move.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <utility>
 
 namespace shell::HtmlColouring {
 
@@ -140,6 +139,30 @@
 // character to the text.
 const QString kPlainRun = QStringLiteral("\\plain\\f2\\fs17\\cf0 ");
 
+// Adds a run for each block of `text`, from an `open` mark to the first `close` mark that begins
+// after the beginning of `open`, with both marks in the run. A block may be empty and may span
+// lines; one that is not closed gives no run.
+void appendBlocks(std::vector<ColourRun>& runs, QStringView text, QStringView open, QStringView close,
+                  std::int32_t colour)
+{
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype start = text.indexOf(open, from);
+        if (start < 0)
+            return;
+        // The search starts inside the opening mark because the marks of a comment may share
+        // hyphens: "<!-->" and "<!--->" are complete, empty comments. CaretInside judges them the
+        // same way while they are typed.
+        const qsizetype closing = text.indexOf(close, start + 1);
+        // With no closing mark from here on, no later block can be closed either.
+        if (closing < 0)
+            return;
+        const qsizetype end = closing + close.size();
+        runs.push_back({int(start), int(end - start), colour});
+        from = end;
+    }
+}
+
 } // namespace
 
 QString ReplaceText(const QString& patrn, const QString& replStr, const QString& textStr)
@@ -169,9 +192,10 @@
     // Attributes: the name (with the blank before it) and the value. A match that
     // starts at the blank ending the formatting word before it (text right after a
     // tag, such as "1 = 2" in a paragraph) leaves that blank where it is, so the
-    // text gains no blank.
+    // text gains no blank. A quoted value may be empty, as in alt="", and the two
+    // quotes are then the whole value.
     static const QRegularExpression attribute(
-        QStringLiteral("( \\w[\\w\\d\\s:_\\-\\.]* *= *)(\"[^\"]+\"|'[^']+'|\\d+)"),
+        QStringLiteral("( \\w[\\w\\d\\s:_\\-\\.]* *= *)(\"[^\"]*\"|'[^']*'|\\d+)"),
         QRegularExpression::CaseInsensitiveOption);
     // The pattern is not tied to tags, so "a b=1" between two tags is coloured too, and colourRuns
     // sets such text back to plain. In <a href="x"> the name part " href=" gets \cf2 and the
@@ -203,10 +227,6 @@
 std::vector<ColourRun> colourRuns(const QString& text, int searchedLength)
 {
     static const QRegularExpression between(QStringLiteral(">[^<]*=[^>]*<"));
-    // `[\w\W]` matches line ends too, so a block may span lines. The lazy `+?` stops at the first
-    // closing mark, and a block that is not closed gives no run.
-    static const QRegularExpression comment(QStringLiteral("<!--[\\w\\W]+?-->"));
-    static const QRegularExpression brace(QStringLiteral("{[\\w\\W]+?}"));
 
     std::vector<ColourRun> runs;
     const QString searched = text.left(std::max(searchedLength, 0));
@@ -217,12 +237,8 @@
         runs.push_back({int(m.capturedStart()) + 1, int(m.capturedLength()) - 2, kPlain});
     }
     // Comments come before braces, so a brace block inside a comment ends in the brace colour.
-    for (const auto& [re, colour] : {std::pair{&comment, kComment}, std::pair{&brace, kBrace}}) {
-        for (QRegularExpressionMatchIterator it = re->globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            runs.push_back({int(m.capturedStart()), int(m.capturedLength()), colour});
-        }
-    }
+    appendBlocks(runs, text, u"<!--", u"-->", kComment);
+    appendBlocks(runs, text, u"{", u"}", kBrace);
     return runs;
 }
 
